The tests for the scan Enter guard check it directly only for a refused code, and there only the first pause varies. What happens after a code is taken with the guard's own gap is not checked at the level of single keys: the exact limit, the reader's verdict, the number block's Enter, Shift or Ctrl with Enter, an Enter without an input time, a second Enter. Cover these, and for refused scans the longest allowed pauses and a scan that breaks off. These key-level tests should need no database and leave no guard state behind, even when they end early.

The guard has two entry points that start it dropping keys. `CodeRefused` covers a code turned away at its first character, and `CodeTaken` covers a code accepted at full length. The existing key-level test builds a `QKeyEvent`, stamps it with an input time and asks `ScanEnterGuard::Drops` directly, but it does so only for a refused code. `CodeTaken` is exercised through real windows, in the cases that post keys behind a password and then look at how the prompt ended.

The window cases work with `kTypedEnterGap`, which is 1500 milliseconds, because a hand types that Enter. The default argument of `CodeTaken` is `kScanKeyGap`, which is 200, and no case there tries its edge. If someone turned the comparison from at most into less than for that gap, or changed the default, these tests would probably stay green.

The header states the contract precisely enough to test. The first key press after a taken code is dropped when it is a plain Enter at most the gap after the code's last key. Where the keyboard's reader gives a verdict, that verdict decides instead of the gap. A key without an input time never counts as part of a scan. Each of these sentences can become a row with a definite answer.

I want to test this on key events and not through more dialogs. A dialog case needs a login, a prompt and a scripted answer, and its outcome mixes the guard with whatever the dialog does with Enter. `ScannerKeys::Post` also has no way to type the number block's Enter, to hold Ctrl, or to send a key without a time on purpose. A direct call to `Drops` isolates the rule, and the refused-code test already shows the pattern.

That test builds its events in a local lambda, which fixes the modifiers to `Qt::NoModifier`. Two more tests would each need a copy of it, so the event building moves into a second fixture, `ScanEnterGuardKeysTest`, as the static helper `DropsPress`. It takes the key, its text, its time, the verdict and optional modifiers. The lambda in the refused-code test stays as a thin wrapper that supplies the case's verdict, so the calls built on it keep their shape.

The new fixture derives from plain `::testing::Test`. The existing one creates a `ProgramDatabase` and a `ScannerKeys` object, and neither has anything to do with a static function that looks at one event. The refused-code test moves to the lighter fixture as well. From the header I take it that `CodeTaken` and `CodeRefused` only record state and touch no database, which fits the way the program calls them before anything is shown.

The guard's state is static, so cleaning up matters. The refused-code test resets the guard with the last statement of its body, and a fatal assertion that leaves the body early would skip that statement. The next test in the same process could then start with a scan still being dropped. Calling `Reset` in `SetUp` and `TearDown` closes that hole, because `TearDown` runs however the body ends, and the trailing call becomes unnecessary. The reset at the start of each case stays, since cases within one loop must not influence each other either.

For a taken code, a small helper `TakeCode` resets the guard, presses the digit 6 at `kScanStart`, which is 100000, and calls `CodeTaken` without an argument so that the default gap is the one under test. An Enter at 100200 is exactly 200 later and must be dropped. An Enter at 100201 must go through. At present neither time is tried against a taken code with that gap, so this pair is the main gain.

The two verdict rows turn the timing around. With `ScanVerdict::Scan`, the Enter at 100201 is dropped although it is too late for the gap, because the reader recognised a scan that reached the program late. With `ScanVerdict::Typed`, an Enter only 8 milliseconds after the digit is kept. Together they show that the gap counts for nothing once the reader has spoken, which the refused-code cases already establish for their own path.

Every taken-code case then presses a second Enter one scan pace later and expects it to pass. The guard promises to drop that one Enter, and a guard that kept waiting would swallow an operator's real answer. I also want this seen once from the outside, so the prompt cases gain a row that posts two Enters at once. The first is dropped, and the second confirms the empty prompt with `IDOK`. The comment above that test should say so too.

The second new test is about which keys count as a scanner's Enter. `Qt::Key_Enter` with `Qt::KeypadModifier` is a plain Enter according to `KeyKinds::IsPlainEnter`, so it is dropped. Shift+Enter and Ctrl+Enter are not plain and pass, even at 100008, where a plain Enter would be dropped. An Enter with time 0 stands for a key the program made itself, and it passes as well. I leave out how `Drops` answers key releases, because the header does not promise anything about that.

In the refused-code test only the pause before the first following key varies, while the later keys always come one `kScanPace`, 8 milliseconds, apart. The rule, however, measures each key against the one before it. I therefore add a `pace` field at the end of the case structure with `ScannerKeys::kScanPace` as its default. The existing rows keep their text and their meaning, and only rows that need another rhythm name it.

Two rows use the new field. In the first, every pause is exactly 200, so the keys fall at 100200, 100400, 100600 and 100800. The first three, ending with the Enter, are dropped, although the last of them is 600 after the refused character. The fourth belongs to the next scan and passes. A guard that measured from the refused character would fail here at the second key. With the fixed pace of today, the second and third keys would fall at 100208 and 100216 and could show this much less clearly.

The second row breaks the scan off. The key 0 comes at 100008 and is dropped, then 9 comes 201 later at 100209 and passes, and so do the Enter and the 1 behind it. This pins down that a long pause ends the dropping even in the middle of a scan, and not only directly after the refused character. All the older expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "services/CodeEntry.h"
 #include "support/ProgramDatabase.h"
 #include "support/gui/ScannerKeys.h"
+#include "ui/KeyKinds.h"
 #include "ui/VMInputDlg.h"
 #include "ui/VMLoginDlg.h"
 #include "ui/VMMessageDlg.h"
@@ -18,6 +19,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using KeyKinds::ScanVerdict;
 
 constexpr uint16_t kLendingRoles = ROLE_LENDER | ROLE_ADMIN;
 
@@ -34,6 +37,29 @@
   ProgramDatabase db;
   // Made before any window, so that it follows them all.
   ScannerKeys keys;
+};
+
+// The guard by itself: single keys with the input times a test gives them, no window, no database.
+class ScanEnterGuardKeysTest : public ::testing::Test {
+protected:
+  void SetUp() override { ScanEnterGuard::Reset(); }
+  // Nothing stays awaited for the tests that follow, however this one ended.
+  void TearDown() override { ScanEnterGuard::Reset(); }
+
+  // Presses key at time; whether the guard drops it.
+  static bool DropsPress(int key, const QString& text, unsigned long long time, ScanVerdict verdict,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    event.setTimestamp(time);
+    return ScanEnterGuard::Drops(event, verdict);
+  }
+
+  // A code just taken with the guard's own gap, its last key pressed at kScanStart.
+  static void TakeCode(ScanVerdict verdict) {
+    ScanEnterGuard::Reset();
+    EXPECT_FALSE(DropsPress(Qt::Key_6, u"6"_s, ScannerKeys::kScanStart, verdict));
+    ScanEnterGuard::CodeTaken();
+  }
 };
 
 // The user card and the password card scanned, each code with its Enter, as one batch in the event
@@ -70,8 +96,8 @@
 
 // The next window opens before the Enter typed behind the password arrives (the date prompt that
 // follows a login): the password is taken at its full length, and the Enter a hand types after it
-// is dropped there; an Enter pressed after a longer pause confirms the prompt as always, and so
-// does any key other than Enter first.
+// is dropped there, but no second one behind it; an Enter pressed after a longer pause confirms
+// the prompt as always, and so does an Enter behind any other key.
 TEST_F(ScanEnterGuardTest, TheNextWindowGetsNoEnterOfThePasswordButALaterOne) {
   struct Case {
     const char* name;
@@ -89,6 +115,7 @@
        {},
        IDCANCEL},
       {"an Enter after a longer pause", u"\r"_s, ScanEnterGuard::kTypedEnterGap + 1, {}, IDOK},
+      {"two Enters at once", u"\r\r"_s, ScannerKeys::kScanPace, {}, IDOK},
       {"a date typed at once, then Enter", u"1\r"_s, ScannerKeys::kScanPace, u"1"_s, IDOK},
   };
   for (const Case& c : cases) {
@@ -111,19 +138,79 @@
   }
 }
 
+// A code taken with the guard's own gap: the Enter behind it is dropped up to a scan's key gap, or
+// as the reader's verdict says where the reader reads; a second Enter goes where it always went.
+TEST_F(ScanEnterGuardKeysTest, OneEnterBehindATakenCodeIsDropped) {
+  struct Case {
+    const char* name;
+    unsigned long long pause; // between the code's last key and the first Enter
+    ScanVerdict verdict;      // of every key
+    bool dropped;             // the first Enter; the second never is
+  };
+  const Case cases[] = {
+      {"scanned", ScannerKeys::kScanPace, ScanVerdict::Unread, true},
+      {"at the longest pause of a scan", ScanEnterGuard::kScanKeyGap, ScanVerdict::Unread, true},
+      {"after a longer pause", ScanEnterGuard::kScanKeyGap + 1, ScanVerdict::Unread, false},
+      {"read as a late scan", ScanEnterGuard::kScanKeyGap + 1, ScanVerdict::Scan, true},
+      {"read as typing, however fast", ScannerKeys::kScanPace, ScanVerdict::Typed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeCode(c.verdict);
+    const unsigned long long time = ScannerKeys::kScanStart + c.pause;
+    EXPECT_EQ(DropsPress(Qt::Key_Return, u"\r"_s, time, c.verdict), c.dropped);
+    EXPECT_FALSE(DropsPress(Qt::Key_Return, u"\r"_s, time + ScannerKeys::kScanPace, c.verdict));
+  }
+}
+
+// Either Enter key can be the scanner's; Enter with Shift or Ctrl, and one the program made up
+// itself (it has no input time), never is.
+TEST_F(ScanEnterGuardKeysTest, OnlyAPlainEnterWithAnInputTimeIsDropped) {
+  constexpr unsigned long long kEnterTime = ScannerKeys::kScanStart + ScannerKeys::kScanPace;
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned long long time;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"the number block's Enter", Qt::Key_Enter, Qt::KeypadModifier, kEnterTime, true},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, kEnterTime, false},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, kEnterTime, false},
+      {"an Enter without an input time", Qt::Key_Return, Qt::NoModifier, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeCode(ScanVerdict::Unread);
+    EXPECT_EQ(DropsPress(c.key, u"\r"_s, c.time, ScanVerdict::Unread, c.modifiers), c.dropped);
+  }
+}
+
 // A code refused at its first character: the rest of its scan goes nowhere, up to its Enter; a key
 // after a pause longer than a scan's, or the next scan, goes where it always went. Where the
 // keyboard's reader reads, its verdict tells the scan's keys, not the guard's own gap.
-TEST_F(ScanEnterGuardTest, TheRestOfAScanRefusedAtItsFirstCharacterIsDropped) {
-  using KeyKinds::ScanVerdict;
+TEST_F(ScanEnterGuardKeysTest, TheRestOfAScanRefusedAtItsFirstCharacterIsDropped) {
   struct Case {
     const char* name;
     unsigned long long pause;  // between the refused character and the next key
     ScanVerdict verdict;       // of every key
     std::vector<bool> dropped; // of "0", "9", Enter, then "1" of the next scan
+    // Between each of these keys and the one before it, from "9" on.
+    unsigned long long pace = ScannerKeys::kScanPace;
   };
   const Case cases[] = {
       {"scanned", ScannerKeys::kScanPace, ScanVerdict::Unread, {true, true, true, false}},
+      {"scanned at the longest pauses of a scan",
+       ScanEnterGuard::kScanKeyGap,
+       ScanVerdict::Unread,
+       {true, true, true, false},
+       ScanEnterGuard::kScanKeyGap},
+      {"a scan that breaks off",
+       ScannerKeys::kScanPace,
+       ScanVerdict::Unread,
+       {true, false, false, false},
+       ScanEnterGuard::kScanKeyGap + 1},
       {"typed by hand",
        ScanEnterGuard::kScanKeyGap + 1,
        ScanVerdict::Unread,
@@ -140,9 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto press = [&c](int key, const QString& text, unsigned long long time) {
-      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-      event.setTimestamp(time);
-      return ScanEnterGuard::Drops(event, c.verdict);
+      return DropsPress(key, text, time, c.verdict);
     };
     ScanEnterGuard::Reset();
     unsigned long long time = ScannerKeys::kScanStart;
@@ -151,12 +236,11 @@
     time += c.pause;
     std::vector<bool> dropped;
     dropped.push_back(press(Qt::Key_0, u"0"_s, time));
-    dropped.push_back(press(Qt::Key_9, u"9"_s, time += ScannerKeys::kScanPace));
-    dropped.push_back(press(Qt::Key_Return, u"\r"_s, time += ScannerKeys::kScanPace));
-    dropped.push_back(press(Qt::Key_1, u"1"_s, time += ScannerKeys::kScanPace));
+    dropped.push_back(press(Qt::Key_9, u"9"_s, time += c.pace));
+    dropped.push_back(press(Qt::Key_Return, u"\r"_s, time += c.pace));
+    dropped.push_back(press(Qt::Key_1, u"1"_s, time += c.pace));
     EXPECT_EQ(dropped, c.dropped);
   }
-  ScanEnterGuard::Reset();
 }
 
 } // namespace
